Several display tests in `tests/engine/test_display.cpp` check only part of the geometry they describe. The letterbox table gives a scale for every window size, but no check compares the viewport with it, and the vertical pixel offset is not checked. The anchor, line and group tests likewise leave out a coordinate, a corner or a size that their comments state. A display list or viewport that is wrong on one axis could therefore still pass. Compare those values too, on both axes, and keep all existing checks. The engine's behaviour must not change.

The weakness here is in the tests' own logic: they set out an expected result and then compare only part of it. The clearest case is the letterbox table. Each row carries a `scale` next to `originX` and `originY`, and the two origins are compared with the row. Inside the loop, however, the viewport's scale is compared only with `expScale`, which the loop computes as the smaller of `c.w / 320.0f` and `c.h / 480.0f`.

That makes the `scale` column decoration. I could change the 2.25 in the 1920 × 1080 row to any other number and the loop would still pass. It also weakens the check that does exist, because `expScale` is a rule restated in code and the engine probably computes its scale by the same rule. A misunderstanding shared by both places would go unnoticed by that check, whereas a number worked out by hand does not share it.

The pixel offset has a similar hole on the other axis. The loop requires `v.offsetX` to equal `-v.originX * v.scale`, and the matching line for `v.offsetY` is missing. The 1080 × 1920 row is the one with bars at the top and bottom, so it is exactly the row where the vertical offset matters, and its `offsetX` is simply 0.

Taking that row with numbers: the scale is 3.375, the content is 480 × 3.375 = 1620 pixels high, and the remaining 300 pixels split into 150 above and 150 below. Under the present lines a viewport with an `offsetY` of 0 passes. Under the new lines the row states 0 and 150 as its offsets, so an `offsetY` of 0 fails against the table and also against `-v.originY * v.scale`, which is 44.44 × 3.375 = 150.

I put the offsets into the table instead of only adding the mirrored formula. The formula ties the offset to the origin and scale that the same call returned, while the table ties it to a figure that comes from the window size alone. I keep both, because a failure of one and not the other tells the reader where the inconsistency lies. I also map the far corner of the visible area to pixels, since that involves scale, origin and offset together and must give the window's width and height.

While I am in the table, the 1536 × 2048 row deserves a plainer scale. It is written as `1536.0f / 360 * 1.0f`, which is 4.2667 and correct, but 360 is the visible width after letterboxing and not a content dimension. Once the column is really compared, `2048.0f / 480` says directly which ratio wins. I also add a 360 × 800 window, so that the vertical bars are not tested by a single row: its scale is 1.125, the content is 540 pixels high, and the offset is 130.

In the anchor test the comment says that neither the anchor nor the rotation moves the position, yet only `contentPosition().x` is compared. Adding the y comparison with 100 is the obvious step. It is not quite enough, though, because `contentPosition()` reports the object's x and y in content space and probably never looks at the anchor at all.

So I also send the anchor's own point through `localToContent`. Box coordinates start at the top-left corner, which means that this point is the anchor multiplied by the 100 × 50 size. For anchor (1, 0) it is (100, 0), and it must land on (200, 100) whatever the rotation is. This checks the sentence in the comment directly, and I allow 1e-3 because a turn by 90 or 180 degrees goes through sine and cosine in floats.

The line test appends the point (0, 100), and its comment says that x now runs over 0..50 and y over 20..100. The checks then compare only a width of 50 and a height of 80. A box that still began at x 10 with a width of 50 would pass, although it would cover 10..60. With the corner compared, the correct box gives (0, 20), and the displaced one fails on x.

I extend that line by one more point, (30, 5), which lies inside the x range and above everything else. It should move the top edge alone, giving (0, 5) with a size of 50 × 95. Then I translate the line by (5, -5) and expect the corner at (5, 0). Points are stored relative to the line's position, so the whole box has to follow the move.

The group size test has the same gap: its comment gives the span as x -10..205 and y -20..60, and the checks read only 215 and 80. `localContentBounds()` returns the box itself, so I compare its corner and size there. Afterwards I hide the inner group and expect the box to shrink to (-10, -10) with 130 × 70. That shows that a hidden group takes its child's rectangle out of the bounds, which goes further than hiding a plain rectangle. The comparisons made while the turned rectangle is included get a tolerance, and the ones after it is hidden can be exact to float precision.

In the line box test, the group's own bounds are compared for x and y but not for width and height, so 40 and 30 join them. The only miss tested is (155, 155), which is past the box on both axes. A hit test that rejected a point only when both axes were outside would pass that. The points (155, 130) and (130, 155) are each outside on one axis, and (105, 115) lies beyond the opposite corner.

I finish that test by scaling the group by 2 across and 3 down. The factors differ on purpose, because equal ones could not reveal swapped axes. The points cover 10..50 × 20..50 in the group, so the content box must become (120, 160) with a size of 80 × 90. The reset at the end of the test still runs after these checks, and none of the new ones there is an `ASSERT`, so no new early exit can skip it.

I considered a shared helper that compares two rectangles in one call. It would shorten a few places, but it would need a single tolerance, and some of these comparisons are exact while others follow a rotation. The neighbouring lines already compare fields one by one, and a failure then names the field, so I stay with that. Every existing comparison also keeps its tolerance. What I am pinning down is geometry that the engine's headers and the present comments already state, so the engine needs no change for these checks to hold.

@@ -134,6 +134,12 @@
         EXPECT_NEAR(b.h, c.expected.h, 1e-3) << what;
         // The position is where the anchor sits, so neither the anchor nor the rotation moves it.
         EXPECT_FLOAT_EQ(r->contentPosition().x, 200) << what;
+        EXPECT_FLOAT_EQ(r->contentPosition().y, 100) << what;
+        // Local coordinates start at the top-left of the box, so the anchor's own point in them is
+        // anchor times size. Mapped to content space it must land on the position, turned or not.
+        Point pivot = r->localToContent({c.anchorX * 100, c.anchorY * 50});
+        EXPECT_NEAR(pivot.x, 200, 1e-3) << what;
+        EXPECT_NEAR(pivot.y, 100, 1e-3) << what;
     }
 }
 
@@ -160,6 +166,23 @@
     l->append(0, 100);
     EXPECT_FLOAT_EQ(l->width(), 50);
     EXPECT_FLOAT_EQ(l->height(), 80);
+    // The size would also fit a box that still starts at the first point, so the corner is compared
+    // too.
+    engine::Rect b = l->contentBounds();
+    EXPECT_FLOAT_EQ(b.x, 0);
+    EXPECT_FLOAT_EQ(b.y, 20);
+    // A point above all the others and between them in x moves the top edge alone: y is now 5..100.
+    l->append(30, 5);
+    b = l->contentBounds();
+    EXPECT_FLOAT_EQ(b.x, 0);
+    EXPECT_FLOAT_EQ(b.y, 5);
+    EXPECT_FLOAT_EQ(b.w, 50);
+    EXPECT_FLOAT_EQ(b.h, 95);
+    // The points are relative to the line's position, so the whole box follows a move.
+    l->translate(5, -5);
+    b = l->contentBounds();
+    EXPECT_FLOAT_EQ(b.x, 5);
+    EXPECT_FLOAT_EQ(b.y, 0);
 }
 
 TEST_F(DisplayTest, RemovalDetachesAndMarksTheWholeSubtree) {
@@ -323,6 +346,21 @@
     engine::newRect(inner.get(), 0, 0, 40, 10); // turned: x 195..205, y -20..20
     EXPECT_FLOAT_EQ(g->width(), 215);
     EXPECT_FLOAT_EQ(g->height(), 80);
+    // The size alone would also fit a box in the wrong place, so the box itself is compared too.
+    auto box = g->localContentBounds();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->x, -10, 1e-3);
+    EXPECT_NEAR(box->y, -20, 1e-3);
+    EXPECT_NEAR(box->w, 215, 1e-3);
+    EXPECT_NEAR(box->h, 80, 1e-3);
+    // Hiding the inner group takes its rectangle out again, which leaves the first two.
+    inner->isVisible = false;
+    box = g->localContentBounds();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_FLOAT_EQ(box->x, -10);
+    EXPECT_FLOAT_EQ(box->y, -10);
+    EXPECT_FLOAT_EQ(box->w, 130);
+    EXPECT_FLOAT_EQ(box->h, 70);
 }
 
 TEST_F(DisplayTest, SpriteFramesFollowTheClock) {
@@ -383,14 +421,17 @@
 TEST_F(DisplayTest, LetterboxOriginAndTheSixScreenMetrics) {
     struct Case {
         int w, h;
-        float scale, originX, originY;
+        // The origin is in content units, the offset in window pixels: half of what the scaled
+        // content leaves free on that axis.
+        float scale, originX, originY, offsetX, offsetY;
     } cases[] = {
-        {320, 480, 1, 0, 0},
-        {640, 960, 2, 0, 0},                        // 2:3 exactly
-        {1920, 1080, 2.25f, -800.0f / 3, 0},        // 16:9 landscape: bars left and right
-        {1536, 2048, 1536.0f / 360 * 1.0f, -20, 0}, // 3:4 tablet
-        {1080, 1920, 3.375f, 0, -400.0f / 9},       // 9:16 phone: bars top and bottom
-        {480, 480, 1, -80, 0},
+        {320, 480, 1, 0, 0, 0, 0},
+        {640, 960, 2, 0, 0, 0, 0},                          // 2:3 exactly
+        {1920, 1080, 2.25f, -800.0f / 3, 0, 600, 0},        // 16:9 landscape: bars left and right
+        {1536, 2048, 2048.0f / 480, -20, 0, 256.0f / 3, 0}, // 3:4 tablet
+        {1080, 1920, 3.375f, 0, -400.0f / 9, 0, 150},       // 9:16 phone: bars top and bottom
+        {360, 800, 1.125f, 0, -1040.0f / 9, 0, 130},        // 9:20 phone: higher bars
+        {480, 480, 1, -80, 0, 80, 0},
     };
     for (const auto& c : cases) {
         engine::Viewport v = engine::computeViewport(c.w, c.h);
@@ -401,6 +442,9 @@
         float leftSide = v.originX, rightSide = 320 - v.originX, topSide = v.originY, bottomSide = 480 - v.originY;
         float expScale = std::min(c.w / 320.0f, c.h / 480.0f);
         EXPECT_NEAR(v.scale, expScale, 1e-5) << what;
+        // expScale only restates the rule, so the scale is also compared with the number worked out
+        // by hand in the table.
+        EXPECT_NEAR(v.scale, c.scale, 1e-4) << what;
         EXPECT_NEAR(v.originX, c.originX, 1e-3) << what;
         EXPECT_NEAR(v.originY, c.originY, 1e-3) << what;
         EXPECT_NEAR(totalWidth, 320 - 2 * c.originX, 1e-3) << what;
@@ -414,6 +458,13 @@
         EXPECT_NEAR(totalHeight * v.scale, c.h, 1e-2) << what;
         // The offset is the same distance in pixels: for 1920 × 1080, 266.67 × 2.25 = 600.
         EXPECT_NEAR(v.offsetX, -v.originX * v.scale, 1e-3) << what;
+        EXPECT_NEAR(v.offsetY, -v.originY * v.scale, 1e-3) << what;
+        EXPECT_NEAR(v.offsetX, c.offsetX, 1e-3) << what;
+        EXPECT_NEAR(v.offsetY, c.offsetY, 1e-3) << what;
+        // The far corner of the visible area, mapped to pixels, is the far corner of the window: for
+        // 1080 × 1920 the lower edge is 524.44 × 3.375 + 150 = 1920.
+        EXPECT_NEAR(rightSide * v.scale + v.offsetX, c.w, 1e-2) << what;
+        EXPECT_NEAR(bottomSide * v.scale + v.offsetY, c.h, 1e-2) << what;
     }
     // Sanity of the table: 1536 × 2048 has scale 2048 / 480.
     EXPECT_NEAR(engine::computeViewport(1536, 2048).scale, 2048.0f / 480, 1e-4);
@@ -623,10 +674,26 @@
     // The same box in the group's own coordinates, without the group's offset.
     EXPECT_FLOAT_EQ(inGroup->x, 10);
     EXPECT_FLOAT_EQ(inGroup->y, 20);
+    EXPECT_FLOAT_EQ(inGroup->w, 40);
+    EXPECT_FLOAT_EQ(inGroup->h, 30);
     // The hit point is in content space: (120, 130) is (20, 30) in the group, inside the box,
     // while (155, 155) is (55, 55), past its edge at 50.
     EXPECT_TRUE(line->hitTest({120, 130})) << "inside the box, up-left of the first point";
     EXPECT_FALSE(line->hitTest({155, 155})) << "below-right of the first point";
+    // (155, 155) is outside on both axes. The next two are outside on one axis only, and the last is
+    // (5, 15) in the group, beyond the opposite corner at (10, 20).
+    EXPECT_FALSE(line->hitTest({155, 130})) << "right of the box, within its height";
+    EXPECT_FALSE(line->hitTest({130, 155})) << "below the box, within its width";
+    EXPECT_FALSE(line->hitTest({105, 115})) << "up-left of the last point";
+    // Scaled differently on each axis, so that mixed-up axes show: 10..50 × 20..50 becomes
+    // 20..100 × 60..150, plus the group's (100, 100).
+    g->xScale = 2;
+    g->yScale = 3;
+    b = line->contentBounds();
+    EXPECT_FLOAT_EQ(b.x, 120);
+    EXPECT_FLOAT_EQ(b.y, 160);
+    EXPECT_FLOAT_EQ(b.w, 80);
+    EXPECT_FLOAT_EQ(b.h, 90);
     testing_support::resetRuntime();
 }
 
